The fault filesystem can make an attribute fail its reads with just three errnos: EIO, ENODATA and EAGAIN. Tests also need failures a bad bus or vanished device can produce: EBUSY, ENXIO, ENODEV, ETIMEDOUT, EREMOTEIO and EPROTO. Accept these names in layout files and document them.

The `error` layout line names an errno, and `errno_by_name` turns that name into a number by comparing strings. It ends with EIO, ENODATA and EAGAIN, and any other name falls through to `return 0`. That covers a general I/O failure, a missing reading and a retry, but it leaves out several errors that Linux bus and sensor drivers can return. An unanswered address often gives ENXIO or EREMOTEIO, a stuck bus gives ETIMEDOUT or EBUSY, a garbled transfer can give EPROTO, and a device that has gone away gives ENODEV. A test that wants to know how the daemon treats one of those has no way to ask for it.

I extend the same chain of comparisons with these six names. Letting the layout carry a raw number would need no list, but the layout would be harder to read, and the numbers are not the same on every architecture. A lookup table would be shorter per entry, yet nine comparisons are still easy to scan, and staying with the present form leaves the three existing branches as they are. The constants come from `<cerrno>`, as EREMOTEIO does on Linux.

For the name `ETIMEDOUT`, the present code returns 0, which is its value for an unknown name, so the layout is probably refused at load time. With the new branch it returns the `ETIMEDOUT` constant, which is 110 on common Linux architectures. `EIO` returns `EIO` before and after. A misspelling such as `ETIMEOUT` still reaches `return 0`, because the match stays exact and case-sensitive.

The usage comment has to change too, since it spells out the accepted names as `EIO|ENODATA|EAGAIN`. Nine names do not fit in that column, so I write `ERRNO` there and list the names in the description. A test should mount one attribute per new name, check that a read fails with exactly that errno, and check that an unknown name still does not map to a real error.

@@ -5,7 +5,8 @@
 // Usage: vpm_faultfs MOUNTPOINT LAYOUT_FILE
 // LAYOUT_FILE lines (one attribute each):
 //   file NAME TEXT...            readable and writable; holds TEXT and a newline
-//   error NAME EIO|ENODATA|EAGAIN  opens, but every read fails with that errno
+//   error NAME ERRNO             opens, but every read fails with that errno, one of: EIO, ENODATA,
+//                                EAGAIN, EBUSY, ENXIO, ENODEV, ETIMEDOUT, EREMOTEIO, EPROTO
 //   slow NAME MS NTH TEXT...     like file, but read number NTH (1-based; 0 = every read) waits MS first
 // Standard output gets "ready" once mounted, and "slow-begin NAME" / "slow-end NAME" around each
 // delayed read, so a test can tell exactly when the daemon is blocked.
@@ -57,6 +58,24 @@
     }
     if (name == "EAGAIN") {
         return EAGAIN;
+    }
+    if (name == "EBUSY") {
+        return EBUSY;
+    }
+    if (name == "ENXIO") {
+        return ENXIO;
+    }
+    if (name == "ENODEV") {
+        return ENODEV;
+    }
+    if (name == "ETIMEDOUT") {
+        return ETIMEDOUT;
+    }
+    if (name == "EREMOTEIO") {
+        return EREMOTEIO;
+    }
+    if (name == "EPROTO") {
+        return EPROTO;
     }
     return 0;
 }
